A control without a caption of its own gets its accessible name from a nearby static or group box, and any text that is not empty counts as a caption today. A label that is hidden in the template can therefore name a visible edit, and so can one whose text is only spaces or a bare access-key mark. Either can also displace a proper label. Such captions should be passed over, whether they belong to a static beside the control, a group box around it or the static before it. A hidden control should still be able to take its name from a hidden label.

FindLabel chooses its candidates through IsCaptioned, which asks two things: whether the control has the wanted kind, and whether its text is non-empty. That test guards the static beside the control, the group box around it and the static just before it in the template. It says nothing about whether a user could read the caption. A static with the text " " passes, and so does one with kHidden set, although neither shows anything on the dialog when it opens.

This matters because the result is meant for screen readers, and the template dialog builder asks FindLabel for the label while it goes through a template. With an unreadable candidate, a visible edit is probably announced with words that are not on the screen, or with blank text. The worse effect is displacement. The beside search prefers the nearest static, so a hidden message placed between a label and its edit beats the real label. In the same way, a hidden inner group box beats the visible one around it, because the frame search keeps the innermost frame.

Here is an example on one row. Control 0 is a visible static "Name:" at x 5 with width 40, control 1 is a static "Invalid" with kHidden at x 50 with width 20, and control 2 is a visible edit at x 72. The right edges of the statics are 45 and 70, and both lie within the reach of 40 units. The present code returns 1, since 70 is the greater right edge. With the stricter test control 1 is skipped at the top of the loop, and the result is 0. In a second example, a static with the text " " comes right before a visible edit, is not on its row, and no captioned frame holds the edit. The present code returns that static's index, and the new code returns std::nullopt.

The visibility rule has to look at both controls. If I rejected every hidden static, a label and an edit that both start hidden, to be shown together later, would lose their connection. So CanName takes the control to be named as well, and accepts a hidden label when that control is also hidden. A visible label may still name a hidden control, as it may now. This is why a check on the label alone, in the place of IsCaptioned, is not enough, and why the three call sites pass c along.

For the text, emptiness has to mean that nothing is shown. Space, tab, carriage return and line feed count as blank. So does U+3000, the full-width space, because template texts are UTF-8 that must survive code page 932, and that code page contains this character. I compare its three bytes as a unit, so that no other multi-byte character is taken for blank because of one shared byte. Any other byte ends the scan at once and counts as something to read.

The ampersand needs its own handling. In an ordinary caption a lone '&' only marks the access key, so "&" and "& " show nothing, while "&&" shows one '&' and is readable. With kNoPrefix the character is shown as it stands, so "&" is then a real caption. ShowsText therefore takes a flag for the literal case, and CanName derives it from the candidate's style. An ordinary caption such as "&Name:" passes as before, because the scan drops the mark and stops at the N.

I considered filtering in the caller instead, by discarding an unreadable label after FindLabel has returned it. That would prevent the bad name, but it could not recover the proper label that had already lost to it. The decision has to be made before a candidate is allowed to become best. I also leave the last fallback at exactly the preceding control. If that static is unreadable, walking further back would be a new rule, and it could connect an edit to a label that belongs to something else.

One limit remains: the decision uses the template's style, not the state at run time. A visible control whose label starts hidden and is shown later will no longer get that label. I think this is the right default, since the name should match what the dialog shows when it opens, but the program's own templates still have to be checked for such a pair.

Tests should pin the row example with its result of 0, and a hidden inner frame inside a visible captioned one, where the outer frame should win. They should also pin a hidden edit that still takes its hidden label, and a blank static before an edit that gives no label. For the text rule, the useful cases are " ", the full-width space, "&", "&&", and "&" with kNoPrefix, where the last two must still name the control.

@@ -2,6 +2,7 @@
 #include "platform/template_labels.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace talvenik {
 namespace {
@@ -9,8 +10,40 @@
 using res::ControlKind;
 using res::ControlTemplate;
 
-bool IsCaptioned(const ControlTemplate& c, ControlKind kind) {
-    return c.kind == kind && !c.text.empty();
+bool HasStyle(const ControlTemplate& c, res::Style style) {
+    return (c.style & style) != 0;
+}
+
+// Whether `text` shows anything but white space. Unless `literal`, a lone '&'
+// marks the access key and is not shown, while "&&" shows one '&'.
+bool ShowsText(std::string_view text, bool literal) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    constexpr std::string_view kWideSpace = "\xE3\x80\x80"; // U+3000 in UTF-8
+    while (!text.empty()) {
+        if (text.starts_with(kWideSpace)) {
+            text.remove_prefix(kWideSpace.size());
+            continue;
+        }
+        const char first = text.front();
+        text.remove_prefix(1);
+        if (first == '&' && !literal) {
+            if (text.starts_with('&'))
+                return true;
+            continue;
+        }
+        if (kBlanks.find(first) == std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+// Whether `label` is of that kind and has a caption fit to name `c`: one with
+// something to read in it, and not hidden unless `c` is hidden as well (the
+// two are then likely to be shown together).
+bool CanName(const ControlTemplate& label, ControlKind kind, const ControlTemplate& c) {
+    if (label.kind != kind || !ShowsText(label.text, HasStyle(label, res::kNoPrefix)))
+        return false;
+    return !HasStyle(label, res::kHidden) || HasStyle(c, res::kHidden);
 }
 
 // Whether the rectangle of `outer` holds that of `inner`, edges included. A
@@ -57,7 +90,8 @@
     std::optional<std::size_t> best;
     for (std::size_t i = 0; i < controls.size(); ++i) {
         const ControlTemplate& s = controls[i];
-        if (i == index || !IsCaptioned(s, ControlKind::Static))
+        // Skipped here, an unreadable static cannot displace one farther off.
+        if (i == index || !CanName(s, ControlKind::Static, c))
             continue;
         const int right = RightEdge(s);
         const bool sameRow = s.y < c.y + c.cy && c.y < s.y + s.cy;
@@ -70,14 +104,15 @@
         return best;
     for (std::size_t i = 0; i < controls.size(); ++i) {
         const ControlTemplate& frame = controls[i];
-        if (!IsCaptioned(frame, ControlKind::GroupBox))
+        if (!CanName(frame, ControlKind::GroupBox, c))
             continue;
         if (Holds(frame, c) && (!best || Holds(controls[*best], frame)))
             best = i;
     }
     if (best)
         return best;
-    if (index > 0 && IsCaptioned(controls[index - 1], ControlKind::Static))
+    // Only the control right before: a static further back may name another.
+    if (index > 0 && CanName(controls[index - 1], ControlKind::Static, c))
         return index - 1;
     return std::nullopt;
 }
